The timing tool warms up for a fixed 300 milliseconds, once per process, before it times its first frame. On a machine where the optimised wasm code arrives later than that, the timed frames still include slow ones, and the reported means are too high. The floor cast also stays cold if the process timed the flat fill first, and the other way round.

Warm-up should go on past 300 milliseconds while frame times are still changing noticeably, but give up after about three seconds. The floor cast and the flat fill should each get their own. It is fine that a first timing may take longer.

`WarmUpOnce` takes a deadline 300 ms ahead, draws frames until one ends at or after it, and returns. It computes timestamps for every frame, but uses them for nothing except checking that deadline. So the function has the data that would show whether drawing is still getting faster, and it ignores it. Its own comment says that optimised code replaces the baseline code "only after a while", and nothing ties that while to 300 ms.

The second weakness is the flag. `warm` is a single static bool, set on the first call whatever `floor` is. `TimeOneFrame` receives `floor` as well, and the two settings draw the background with different code. If the first call in a process passes `floor` as false and a later one passes true, the later call returns from `WarmUpOnce` at once, and its first timed frames run floor code that has never been exercised. The report tool passes one option value for all its poses, so it probably does not hit this today, but `TimeFrames` takes `floor` per call and should be right for both.

The fix is to let the frames decide. I split the warm-up into stretches of 100 ms, take the median frame time of each, and stop once two neighbouring stretches agree to within 5 percent. The present 300 ms stays as a minimum, so no warm-up becomes shorter than it is now. A maximum of 3000 ms keeps a noisy machine from holding the tool up indefinitely.

Simply raising 300 to a larger number would be the smaller change, but it makes every run on a fast native build pay for the slowest browser, and it is still a guess. Comparing individual frames instead of stretches would be too jumpy, because one interruption by the scheduler would look like a change of speed. A median over a stretch ignores a few such frames.

That median should be the same kind of figure the tool reports. `Summary` already finds it with `nth_element`, taking the upper middle value when the count is even, so I move that step into `Median` and have `Summary` call it. The sum is still taken first, and the result is the same mean and the same median as before. For the same reason the whole-frame time, `t[4] - t[0]` in microseconds, gets a small helper, `WholeFrame`, used by both the timed loop and the warm-up.

Take a machine whose stretch medians run 900, 860, 600, 410 and 400 microseconds. Today the warm-up ends at about 300 ms, when frames take around 600, and the timed run absorbs the rest of the speed-up. With the new rule, 900 and 860 differ by 40, which is within the allowed 45, but only about 200 ms have passed, so it goes on. The step from 860 to 600 is 260 against an allowed 43, and the step from 600 to 410 is 190 against 30. The step from 410 to 400 is 10 against 20.5, so timing starts after about 500 ms, at the settled speed.

On a native build that draws every stretch at, say, 200 microseconds, the first comparison already agrees, but the minimum has not been reached. The third stretch brings the total to 300 ms and the warm-up returns there, so the cost is practically what it is now. For the flag, a first call with `floor` false followed by one with `floor` true skips the second warm-up today. With one flag per setting, the second call warms up the floor cast for at least 300 ms of its own, and later calls with either setting return at once.

A few edge cases need care. A very coarse clock can give a median of 0 for two stretches, and the comparison uses `<=`, so 0 against 0 counts as settled instead of running to the maximum. A frame longer than 100 ms still works, because a stretch always draws at least one frame and the median therefore never sees an empty vector. The maximum is checked between stretches, so the warm-up can overrun it by one stretch and its last frame, which is harmless here.

The rule has a limit. If the frame time stays flat across two stretches after the minimum and only then drops, the warm-up has already ended. That is no worse than today, since the minimum is unchanged, and a longer required agreement would charge every run for it. I also compare in both directions, because a stretch that is suddenly slower suggests a disturbance, and that is a poor moment to begin timing.

The stretch loop now owns a vector, which matters for the remark above `TimeOneFrame`: a function with cleanups would have its calls routed through JavaScript under wasm. `TimeOneFrame` is already `noinline`, so the new loop is covered just as the timed one is, and I only correct the comment to speak of loops in the plural. As the function no longer runs once per process, I drop the "Once" from its name. It sits in an anonymous namespace, so no other file can depend on it.

Exact times cannot be asserted in a test, but some bounds can. The first `TimeFrames` call for each value of `floor` should take at least 300 ms, even with a single frame requested, and a second call with the same value should skip that wait. `seconds` should stay free of warm-up time, which holds because the clock for it starts after the warm-up returns. The settling rule itself is best checked by hand in a browser, by comparing the mean with the median of a first run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 #include "raycast/viewcast.h"
@@ -15,11 +16,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The middle value, the upper of the two when their number is even. Reorders
+// the values.
+double Median(std::vector<double>& us) {
+  std::nth_element(us.begin(), us.begin() + us.size() / 2, us.end());
+  return us[us.size() / 2];
+}
+
 StageTime Summary(std::vector<double>& us) {
   double sum = 0;
   for (double u : us) sum += u;
-  std::nth_element(us.begin(), us.begin() + us.size() / 2, us.end());
-  return {sum / us.size(), us[us.size() / 2]};
+  return {sum / us.size(), Median(us)};
 }
 
 double Micro(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
@@ -40,8 +47,8 @@
 
 namespace {
 
-// One frame, stage by stage, into `at`. Not inlined into the loop below,
-// whose vectors give it cleanups to run when unwinding: compiled for wasm,
+// One frame, stage by stage, into `at`. Not inlined into the loops below,
+// whose vectors give them cleanups to run when unwinding: compiled for wasm,
 // every call of such a function goes through JavaScript, which would add to
 // every stage's time.
 [[gnu::noinline]] void TimeOneFrame(const Pose& pose, bool floor, uint8_t* video, Clock::time_point (&at)[5]) {
@@ -57,25 +64,54 @@
   at[4] = Clock::now();
 }
 
+// The whole frame's time in microseconds, for the report and the warm-up alike.
+double WholeFrame(const Clock::time_point (&at)[5]) { return Micro(at[4] - at[0]); }
+
+// The warm-up is drawn in stretches. It lasts at least WarmUpLeast, and no
+// stretch begins once WarmUpMost has passed.
+constexpr std::chrono::milliseconds WarmUpStretch{100};
+constexpr std::chrono::milliseconds WarmUpLeast{300};
+constexpr std::chrono::milliseconds WarmUpMost{3000};
+// Two stretches agree when their medians differ by at most this share.
+constexpr double SettledShare = 0.05;
+
+// Draws one stretch, at least one frame, and returns its median frame time.
+double DrawStretch(const Pose& pose, bool floor, uint8_t* video) {
+  std::vector<double> frame;
+  const Clock::time_point until = Clock::now() + WarmUpStretch;
+  Clock::time_point t[5];
+  do {
+    TimeOneFrame(pose, floor, video, t);
+    frame.push_back(WholeFrame(t));
+  } while (t[4] < until);
+  return Median(frame);
+}
+
 // The first frames of a process show how fast its code is before it is
 // settled, not how fast it draws: under a JavaScript engine the first code
 // of a wasm module is its baseline compiler's, replaced by optimised code
-// only after a while. So a process draws untimed frames for a moment before
-// it times its first.
-void WarmUpOnce(const Pose& pose, bool floor, uint8_t* video) {
-  static bool warm = false;
-  if (warm) return;
-  warm = true;
-  const Clock::time_point until = Clock::now() + std::chrono::milliseconds(300);
-  Clock::time_point t[5];
-  do TimeOneFrame(pose, floor, video, t);
-  while (t[4] < until);
+// only after a while, and how long that takes depends on the machine. So
+// untimed frames are drawn until two stretches in a row agree, once for the
+// floor cast and once for the flat fill, which run different code.
+void WarmUp(const Pose& pose, bool floor, uint8_t* video) {
+  static bool warm[2] = {false, false};
+  if (warm[floor ? 1 : 0]) return;
+  warm[floor ? 1 : 0] = true;
+  const Clock::time_point begin = Clock::now();
+  double last = DrawStretch(pose, floor, video);
+  for (;;) {
+    const double next = DrawStretch(pose, floor, video);
+    const bool settled = std::abs(next - last) <= SettledShare * last;
+    const Clock::duration spent = Clock::now() - begin;
+    if (spent >= WarmUpMost || (settled && spent >= WarmUpLeast)) return;
+    last = next;
+  }
 }
 
 }  // namespace
 
 FrameTiming TimeFrames(const Pose& pose, long frames, bool floor, uint8_t* video) {
-  WarmUpOnce(pose, floor, video);
+  WarmUp(pose, floor, video);
   std::vector<double> cast, fill, walls, copy, frame;
   for (std::vector<double>* v : {&cast, &fill, &walls, &copy, &frame}) v->reserve(size_t(frames));
   const Clock::time_point begin = Clock::now();
@@ -86,7 +122,7 @@
     fill.push_back(Micro(t[2] - t[1]));
     walls.push_back(Micro(t[3] - t[2]));
     copy.push_back(Micro(t[4] - t[3]));
-    frame.push_back(Micro(t[4] - t[0]));
+    frame.push_back(WholeFrame(t));
   }
   FrameTiming t{};
   t.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
